RopRow has short loops only for the two raster operations of a masked draw, AND and OR. Other equally simple operations pay for more work than they need. XOR, inverted copy, and AND or OR with the inverted source run through the full mask calculation. A row that becomes all zeros or all ones is still read pixel by pixel, and an operation that leaves the destination unchanged still rewrites the row. These operations should cost about what they do. The resulting pixels must stay the same, and switching the shortcuts off must still give the plain calculation to compare with.

RopRow receives an operation as four masks and computes each pixel as the destination ANDed with one mask and XORed with another, with the source choosing the mask bits. That covers every source and destination operation, but the comment above the AND loop already puts the general form at six operations per pixel. Two operations escape it when FastPathsOn() is true: plain AND and plain OR. Both are recognised by comparing the four masks, and both repeat the same pair of loops, one over blocks of kBlock pixels and one over the remainder.

Four more source operations are just as easy to express. SRCINVERT is d ^ s, NOTSRCCOPY is ~s, code 0x22 is d & ~s, and MERGEPAINT, code 0xBB, is d | ~s. The operations that ignore the source have a similar gap. Their loop computes (dst & a0) ^ x0, which is right for inverting the destination. For BLACKNESS and WHITENESS, however, it reads pixels whose values cannot matter, and for an operation that keeps the destination it writes every pixel back unchanged. The interface header for our own platform defines only SRCCOPY, SRCPAINT and SRCAND, so the others probably arrive as raw codes if at all. BitBlt still hands RopRow whatever DecodeRop accepts.

Copying the existing pair of loops four more times would work, but it would bury the one expression that differs. I prefer a small template, EachPixel, that owns the block loop and the remainder loop and takes the operation as a lambda. AND and OR move onto it too, so there is a single version of that loop shape. The lambda is a compile-time type, so the compiler can inline it, and the inner loop keeps its fixed length of kBlock, which the comment on that constant gives as the reason for vectorising at -O2. A table of function pointers would be shorter to select from, but it would put an indirect call on each pixel.

To choose the loop I compare all four masks through a helper, Is, with arguments in the order and0, and1, xor0, xor1. RopMasks carries no operation code, and adding one would change a header that other files share. Comparing the masks exactly also means that any combination I do not name falls through to the later loops, as it does now. The order of the tests does not matter, because no two of the six mask sets are equal.

Take XOR with destination 0x00FF8040 and source 0x000F0FF0. The masks are and0 and and1 all ones, xor0 zero and xor1 all ones. Today the source selects an AND mask of all ones and an XOR mask equal to the source itself, so the result is 0x00F08FB0 after the full calculation. With its own loop, d ^ s gives 0x00F08FB0 directly.

WHITENESS has an AND mask of zero and an XOR mask of all ones, so each pixel becomes 0xFFFFFFFF today, including the unused top byte. A memset with byte value 0xFF writes exactly that, and BLACKNESS gives zero bytes in the same way. memset repeats a single byte, so I use it only when x0 is zero or all ones; any other constant stays in the existing loop. I deliberately keep the top byte as it comes out now, since clearing it would be a change of result and not a shortcut. These paths do not touch src, just as the present source-free loop does not.

The new shortcuts all sit behind FastPathsOn(), like the AND and OR loops. With SetFastPaths(false) the inverting and XOR operations therefore take the general path, and the source-free ones take the present loop. That preserves the purpose of the switch, which is to let tests hold a fast result against the plain one.

A test should run the same rows with the shortcuts on and off and compare all 32 bits of each pixel. It should cover the sixteen pattern-free codes, with row lengths on both sides of a block boundary, such as 1, 7, 8, 9 and 17, so that both loops in EachPixel are exercised. A guard pixel after the row would catch a memset of the wrong length. The operation that keeps the destination deserves a row of varied values, because an accidental fill would be easy to miss on a uniform one.

@@ -1,5 +1,5 @@
 // Raster operations as data: a ROP3 code becomes four masks, and one loop
-// applies any of them.
+// applies any of them; the simplest ones have shorter loops of their own.
 #include <cstring>
 
 #include "platform/gdi/gdi_objects.h"
@@ -34,6 +34,20 @@
 
 constexpr int kBlock = 8;  // fixed-size blocks, so the compiler vectorises them at -O2
 
+// Whether `rop` is exactly the operation with these masks.
+inline bool Is(const RopMasks& rop, uint32_t a0, uint32_t a1, uint32_t x0, uint32_t x1) {
+  return rop.and0 == a0 && rop.and1 == a1 && rop.xor0 == x0 && rop.xor1 == x1;
+}
+
+// Replaces each destination pixel of a row by op(destination, source).
+template <typename Op>
+inline void EachPixel(uint32_t* __restrict dst, const uint32_t* __restrict src, int count, Op op) {
+  int i = 0;
+  for (; i + kBlock <= count; i += kBlock)
+    for (int k = 0; k < kBlock; ++k) dst[i + k] = op(dst[i + k], src[i + k]);
+  for (; i < count; ++i) dst[i] = op(dst[i], src[i]);
+}
+
 }  // namespace
 
 void RopRow(uint32_t* __restrict dst, const uint32_t* __restrict src, int count,
@@ -44,21 +58,31 @@
     return;
   }
   int i = 0;
-  // The two halves of every masked draw get loops of their own: one
-  // operation per pixel instead of the general six.
-  if (FastPathsOn() && x0 == 0 && x1 == 0 && a0 == 0 && a1 == ~0u) {  // AND
-    for (; i + kBlock <= count; i += kBlock)
-      for (int k = 0; k < kBlock; ++k) dst[i + k] &= src[i + k];
-    for (; i < count; ++i) dst[i] &= src[i];
-    return;
-  }
-  if (FastPathsOn() && x0 == 0 && x1 == ~0u && a0 == ~0u && a1 == 0) {  // OR
-    for (; i + kBlock <= count; i += kBlock)
-      for (int k = 0; k < kBlock; ++k) dst[i + k] |= src[i + k];
-    for (; i < count; ++i) dst[i] |= src[i];
-    return;
+  // The two halves of every masked draw (AND, OR) and the operations as
+  // simple as they are get loops of their own: one or two operations per
+  // pixel instead of the general six.
+  if (FastPathsOn()) {
+    if (Is(rop, 0, ~0u, 0, 0))  // AND
+      return EachPixel(dst, src, count, [](uint32_t d, uint32_t s) { return d & s; });
+    if (Is(rop, ~0u, 0, 0, ~0u))  // OR
+      return EachPixel(dst, src, count, [](uint32_t d, uint32_t s) { return d | s; });
+    if (Is(rop, ~0u, ~0u, 0, ~0u))  // XOR
+      return EachPixel(dst, src, count, [](uint32_t d, uint32_t s) { return d ^ s; });
+    if (Is(rop, 0, 0, ~0u, 0))  // inverted copy
+      return EachPixel(dst, src, count, [](uint32_t, uint32_t s) { return ~s; });
+    if (Is(rop, ~0u, 0, 0, 0))  // AND with the inverted source
+      return EachPixel(dst, src, count, [](uint32_t d, uint32_t s) { return d & ~s; });
+    if (Is(rop, 0, ~0u, ~0u, 0))  // OR with the inverted source
+      return EachPixel(dst, src, count, [](uint32_t d, uint32_t s) { return d | ~s; });
   }
   if (!rop.usesSource) {
+    if (FastPathsOn()) {
+      if (a0 == ~0u && x0 == 0) return;  // the destination stays as it is
+      if (a0 == 0 && (x0 == 0 || x0 == ~0u)) {  // all zeros or all ones
+        std::memset(dst, static_cast<int>(x0 & 0xFF), static_cast<size_t>(count) * sizeof *dst);
+        return;
+      }
+    }
     for (; i + kBlock <= count; i += kBlock)
       for (int k = 0; k < kBlock; ++k) dst[i + k] = (dst[i + k] & a0) ^ x0;
     for (; i < count; ++i) dst[i] = (dst[i] & a0) ^ x0;
